The end-to-end polling tests follow only dimmers off the bus and back: every expected online or offline report carries device type 0101. A colour-temperature light that was reported under the wrong type, or that was no longer watched, would go unnoticed. Please cover the colour-temperature light at channel 0, address 1. Its absence should be reported once under type 0102, and its return should be reported too. Also cover both channel 0 lights being unplugged one after the other, each reported offline once. The existing checks must keep their strictness and time limits.

The fixture's online() builds the exact compact onlineStatus text that a test waits for. It takes the address, the state and the channel, but the device type is written into the string as 0101. So the helper can only describe a dimmer, and whatever a test does with another kind of light, it has no correct expected text to wait for.

The colour-temperature light at address 1 is present in this setup all the same. The deletion test removes it with devType 0102, channel 0, address 1. That test then goes on to unplug the light at address 0, so the other light serves only as the thing that gets deleted. Its own way off the bus and back is not followed in any of the polling tests I am changing.

This matters because the type is part of what an app reads from the report. If the gateway reported the light at address 1 as 0101, an app that looks its devices up by type, channel and address would probably not find it. The light would keep its old state on screen, while the dimmer tests went on passing.

The values make the gap concrete. Today online(1, false) yields a text whose data entry holds devType 0101, channel 0, address 1 and status false. For a light known as 0102 that is the wrong text, and a wait for it would run into its 60-second limit even with a correct gateway. With the type passed as 0102, the same call yields devType 0102 and is otherwise character for character the same.

I make the type a fourth parameter that defaults to 0101. The existing calls, such as online(0, false) and online(0, true, 1), then compile unchanged and give the same text as before. A separate helper for colour lights would repeat the whole JSON string, and the two copies could drift apart. Matching only on the address and status would be shorter, but it would leave the type unchecked, which is the very thing I want to pin down.

The new cases also need to know when the background walk has asked a particular light. The present tests do this with a lambda over the transcript, written out in full each time: three of them look for one matching line, and a fourth counts matches until three more have appeared. Two more tests in that style would add several further copies of a loop that is easy to get slightly wrong.

So I give the fixture wait_queries(), which takes the frame prefix, the total number wanted and the limit in milliseconds. Asking for a total of 1 is the same condition as the old search for any matching line, because both test rfind(query, 0) == 0 on each line. Asking for queries + 3 is the same as the old counting loop. The limits of 30000 and 60000 stay where they are, so the existing tests wait for the same events as before.

The frame prefixes become named constants, because the dimmer's query is now needed in three tests and the colour light's query in two. The dimmer at address 0 is asked with 00 01 90 at the end of the prefix, where 00 is the channel and 01 the address byte. DALI puts a short address a on the wire as 2a + 1 for a command, so address 1 becomes 03 and the colour light's query ends in 00 03 90. The presence bus keeps its channel byte of 01.

That the walk puts the same 90 query to a colour-temperature light is an inference on my part. The existing comment says the walk asks each light for its status, and 90 is the general status query of DALI gear, not one that belongs to a device type. I therefore expect the frame to differ from the dimmer's in its address byte alone, apart from the CRC, which the prefix leaves out.

The first new test follows the sequence of the dimmer test. It waits until the colour light has been asked once, unplugs it and waits for the 0102 offline report. Then it lets three more queries go by before the light is plugged back in, and waits for the online report. The three extra queries matter, because a gateway that reported the absence again in every round would otherwise get no chance to show it before the light returns.

At the end that test counts the offline report and expects exactly 1. It also expects no offline report for the dimmer at address 0, which stays plugged in throughout. This second count catches a mix-up of addresses within the channel, where the right light is reported but its neighbour is reported along with it.

The second new test covers an overlap. The dimmer goes first and is still away when the colour light goes, so both lights on channel 0 are silent at the same time. The gateway has to keep the state of each light apart: the second absence must not be swallowed by the first, nor make the first be reported again. After both reports I wait for three more queries to each light, then bring back only the colour light and expect one offline report for each.

I unplug the lights in turn rather than together on purpose. The data member of the report is an array, so two lights found absent in the same round could perhaps arrive in a single message. The expected text describes an array with one entry, and a test that relied on two separate messages in that case would assume something I have no ground for. Waiting for the dimmer's report before the second unplugging avoids the question.

I deliberately leave one thing uncounted, namely the online reports. The gateway may announce lights as online when it first hears them, so a fixed number of those would be a guess; the tests only wait for one after the light is back. The comment at the head of the tests should also say that the report carries the light's own device type, since that is now part of what is checked. The new cases do cost running time, as each waits for several poll rounds, but the waits end as soon as the expected event is there.

@@ -1,7 +1,8 @@
 // Background polling and parameter reads end to end: the real ORVANTIK-QUATT against the
-// simulated MCU and bus, watched by a real MQTT client. A light taken off the bus is reported
-// offline once and online again when it is back; "getDevParam" with "fromBus" answers with what
-// the simulated gear holds, and a silent gear is answered with what is known after two queries.
+// simulated MCU and bus, watched by a real MQTT client. A light taken off the bus, dimmer or
+// colour-temperature light, is reported offline once under its own device type and online again
+// when it is back; "getDevParam" with "fromBus" answers with what the simulated gear holds, and a
+// silent gear is answered with what is known after two queries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
 const std::string kSn = "001A2B3C4D5F";
 const std::string kCmdTopic = e2e::cmd_topic(kSn);
 const std::string kReplyTopic = e2e::reply_topic(kSn);
+
+// The walk's status query to each light, as the transcript shows it up to the CRC: the dimmer and
+// the colour-temperature light of channel 0, and the dimmer of channel 1.
+const std::string kDimmerQuery = ">> A3 3A 20 00 00 04 00 00 01 90";
+const std::string kColourQuery = ">> A3 3A 20 00 00 04 00 00 03 90";
+const std::string kPresenceQuery = ">> A3 3A 20 00 00 04 00 01 01 90";
 
 using e2e::sh;
 
@@ -89,10 +96,22 @@
         for (auto& l : sim->transcript_text()) t += l + "\n";
         return t;
     }
-    std::string online(int addr, bool on, int channel = 0) {
-        return "{\"cmd\":\"onlineStatus\",\"gwSn\":\"" + kSn + "\",\"data\":[{\"devType\":\"0101\",\"channel\":" +
-               std::to_string(channel) + ",\"address\":" + std::to_string(addr) + ",\"status\":" +
-               (on ? "true" : "false") + "}]}";
+    // Waits until the transcript holds at least n frames that start with query.
+    bool wait_queries(const std::string& query, size_t n, int timeout_ms) {
+        return sim->wait_for(
+            [&](const std::vector<orvsim::TranscriptLine>& lines) {
+                size_t got = 0;
+                for (auto& l : lines)
+                    if (l.text.rfind(query, 0) == 0) ++got;
+                return got >= n;
+            },
+            timeout_ms);
+    }
+    // The report of one light's state; type is its device type, a dimmer's by default.
+    std::string online(int addr, bool on, int channel = 0, const std::string& type = "0101") {
+        return "{\"cmd\":\"onlineStatus\",\"gwSn\":\"" + kSn + "\",\"data\":[{\"devType\":\"" + type +
+               "\",\"channel\":" + std::to_string(channel) + ",\"address\":" + std::to_string(addr) +
+               ",\"status\":" + (on ? "true" : "false") + "}]}";
     }
 
     e2e::Root root;
@@ -104,41 +123,55 @@
 
 TEST_F(DevicePoll, UnpluggedLightGoesOfflineOnceAndComesBackOnline) {
     // The walk asks each light for its status in the background.
-    ASSERT_TRUE(sim->wait_for(
-        [](const std::vector<orvsim::TranscriptLine>& lines) {
-            for (auto& l : lines)
-                if (l.text.rfind(">> A3 3A 20 00 00 04 00 00 01 90", 0) == 0) return true;
-            return false;
-        },
-        30000))
-        << transcript();
+    ASSERT_TRUE(wait_queries(kDimmerQuery, 1, 30000)) << transcript();
     ASSERT_TRUE(sim->set_plugged(0, false, 0, false));
     ASSERT_TRUE(wait_message(online(0, false), 60s)) << transcript() << gw.output();
     // Further rounds without an answer report nothing more; the other light stays online.
-    const size_t queries = sim->count(">> A3 3A 20 00 00 04 00 00 01 90");
-    ASSERT_TRUE(sim->wait_for(
-        [&](const std::vector<orvsim::TranscriptLine>& lines) {
-            size_t n = 0;
-            for (auto& l : lines)
-                if (l.text.rfind(">> A3 3A 20 00 00 04 00 00 01 90", 0) == 0) ++n;
-            return n >= queries + 3;
-        },
-        60000));
+    const size_t queries = sim->count(kDimmerQuery);
+    ASSERT_TRUE(wait_queries(kDimmerQuery, queries + 3, 60000));
     ASSERT_TRUE(sim->set_plugged(0, false, 0, true));
     ASSERT_TRUE(wait_message(online(0, true), 60s)) << transcript();
     EXPECT_EQ(seen_count(online(0, false)), 1u);
     EXPECT_EQ(seen_count("\"address\":1,\"status\":false"), 0u);
 }
 
+TEST_F(DevicePoll, UnpluggedColourLightIsReportedUnderItsOwnType) {
+    const std::string colour_off = online(1, false, 0, "0102");
+    ASSERT_TRUE(wait_queries(kColourQuery, 1, 60000)) << transcript();
+    ASSERT_TRUE(sim->set_plugged(0, false, 1, false));
+    ASSERT_TRUE(wait_message(colour_off, 60s)) << transcript() << gw.output();
+    // The silent light is still asked, but its absence is not reported again.
+    const size_t queries = sim->count(kColourQuery);
+    ASSERT_TRUE(wait_queries(kColourQuery, queries + 3, 60000)) << transcript();
+    ASSERT_TRUE(sim->set_plugged(0, false, 1, true));
+    ASSERT_TRUE(wait_message(online(1, true, 0, "0102"), 60s)) << transcript();
+    EXPECT_EQ(seen_count(colour_off), 1u);
+    // The dimmer beside it was there all the time.
+    EXPECT_EQ(seen_count(online(0, false)), 0u);
+}
+
+TEST_F(DevicePoll, LightsUnpluggedInTurnAreEachReportedOfflineOnce) {
+    const std::string dimmer_off = online(0, false);
+    const std::string colour_off = online(1, false, 0, "0102");
+    ASSERT_TRUE(wait_queries(kDimmerQuery, 1, 30000)) << transcript();
+    ASSERT_TRUE(wait_queries(kColourQuery, 1, 60000)) << transcript();
+    ASSERT_TRUE(sim->set_plugged(0, false, 0, false));
+    ASSERT_TRUE(wait_message(dimmer_off, 60s)) << transcript() << gw.output();
+    // The dimmer is still away when the colour-temperature light goes as well.
+    ASSERT_TRUE(sim->set_plugged(0, false, 1, false));
+    ASSERT_TRUE(wait_message(colour_off, 60s)) << transcript() << gw.output();
+    const size_t dimmer_queries = sim->count(kDimmerQuery);
+    const size_t colour_queries = sim->count(kColourQuery);
+    ASSERT_TRUE(wait_queries(kDimmerQuery, dimmer_queries + 3, 60000)) << transcript();
+    ASSERT_TRUE(wait_queries(kColourQuery, colour_queries + 3, 60000)) << transcript();
+    ASSERT_TRUE(sim->set_plugged(0, false, 1, true));
+    ASSERT_TRUE(wait_message(online(1, true, 0, "0102"), 60s)) << transcript();
+    EXPECT_EQ(seen_count(dimmer_off), 1u);
+    EXPECT_EQ(seen_count(colour_off), 1u);
+}
+
 TEST_F(DevicePoll, AfterADeletionAnUnpluggedLightIsStillReportedOffline) {
-    ASSERT_TRUE(sim->wait_for(
-        [](const std::vector<orvsim::TranscriptLine>& lines) {
-            for (auto& l : lines)
-                if (l.text.rfind(">> A3 3A 20 00 00 04 00 00 01 90", 0) == 0) return true;
-            return false;
-        },
-        30000))
-        << transcript();
+    ASSERT_TRUE(wait_queries(kDimmerQuery, 1, 30000)) << transcript();
     ASSERT_TRUE(client.publish(
         R"({"cmd":"delDev","msgId":"dd","data":[{"devType":"0102","channel":0,"address":1}]})"));
     ASSERT_TRUE(wait_message("\"cmd\":\t\"delDevRes\"", 30s)) << gw.output();
@@ -148,15 +181,7 @@
 }
 
 TEST_F(DevicePoll, OnAPresenceBusTheMcuReportsDecideOnlineAndOffline) {
-    const std::string query = ">> A3 3A 20 00 00 04 00 01 01 90";
-    ASSERT_TRUE(sim->wait_for(
-        [&](const std::vector<orvsim::TranscriptLine>& lines) {
-            for (auto& l : lines)
-                if (l.text.rfind(query, 0) == 0) return true;
-            return false;
-        },
-        30000))
-        << transcript();
+    ASSERT_TRUE(wait_queries(kPresenceQuery, 1, 30000)) << transcript();
     ASSERT_TRUE(sim->set_plugged(1, false, 0, false));
     // Absent is confirmed at the second absent report to a status query, then reported once.
     ASSERT_TRUE(wait_message(online(0, false, 1), 60s)) << transcript() << gw.output();
